Some property listeners that a host registers are not notified. A host that registers the same listener proc twice for one property, each time with different user data, gets noErr both times, but the second registration is dropped. A listener that removes itself while being notified makes the next one miss that change.

Listeners with different user data should count as separate registrations. Removal without user data should clear all of them for that property and proc. Each listener registered when a notification starts should be called unless it is removed before its turn; one added meanwhile waits for the next notification.

A host learns about property changes only through the listeners it registers, so a registration that is accepted and then ignored is a quiet failure. Two separate pieces of the present code cause this. One is how DoAddPropertyListener decides that a registration already exists, and the other is how InformListeners walks the list while it calls out to the host.

DoAddPropertyListener compares only mPropID and mListenerProc. If they match an existing entry, it returns noErr and leaves the first entry's mProcArgs in place. A proc is usually shared code, and the user data tells it which object to update, so two views in one host can easily register the same proc with different pointers. The second view is told that it succeeded and then never hears anything.

DoRemovePropertyListenerWithUserData already treats the user data as part of the registration, because it also requires mProcArgs to match. Adding and removing therefore disagree today. Suppose a host adds proc P for the latency property with user data A and then with B. The list holds only (P, A), a change calls P once with A, and removing (P, B) finds nothing. When adding compares all three fields, the list holds both entries, a change calls P with A and then with B, and removing (P, B) leaves (P, A) alone.

An exact repeat, with the same property, proc and user data, should still return noErr without adding an entry. A host that registers defensively more than once is then still called once per change. Appending without any check would also cure the lost registration, but it would start to call such a host twice, which nobody needs.

The plain DoRemovePropertyListener has to follow. It deletes the first match and breaks, which is enough while at most one entry can exist per property and proc. Once entries can differ by user data, stopping at the first would leave the others active after a call that gives no way to tell them apart. A host that removes a proc this way expects it to be silent for that property, so this removal should delete every match. I walk the list from the end, because Delete shifts the later entries down and a backward loop has already visited those.

The second cause is in InformListeners, which indexes the live list while the host's procs run. A proc may remove its own registration, for instance when it waits for a single change. With listeners X and Y registered for the same property, X is called at index 0 and removes itself, so Y moves to index 0. The loop then advances to index 1, finds the size is 1 and stops, and Y is never called. Under the new code both registrations are collected first, so Y is still second in the collection, is found in the live list and gets its call.

Decrementing the index when the size shrinks would not be a sound fix, because a proc can remove an entry before or after its own position, or several at once through the plain removal. Walking backwards handles self-removal but reverses the order in which listeners are called. Copying the matching records into a WDL_TypedBuf keeps the list order and does not depend on what a proc does to the list. PropertyListener is three plain fields, so it fits that container. The cost is a small allocation when at least one listener matches, which seems acceptable for property changes.

A copy alone would introduce a fault of its own: a proc could remove another listener whose owner is going away, and the copy would still call it with its old user data. Each copied registration is therefore looked up again just before its call, and skipped if it is gone. That lookup needs the same three-field match as adding and removing with user data, so a single function serves all three. It returns -1 when nothing matches, and WDL_PtrList's Delete ignores a negative index, so the removal with user data needs no branch of its own.

There is one visible difference for a listener added during a notification. Today the loop reads the size again on each step, so a newly appended entry for the same property is called in the same pass. With a copy it waits for the next change, which also means that a proc that keeps registering new listeners cannot extend the pass indefinitely. InformListeners continues not to take the mutex itself, and the arguments passed to each proc stay the same, including element 0.

Tests should register one proc with two user-data values and check that both are called in order, then remove one and check that the other still fires. An exact repeat should produce a single call, and the plain removal should silence both registrations. For the delivery pass, one test needs a proc that removes itself ahead of a second listener, which must still be called. Another needs a proc that removes the second listener, which must then stay silent. A third should add a listener from inside a proc and see it called only on the following change.

@@ -166,6 +166,17 @@
   return bus;
 }
 
+// The index of the listener registered with exactly this property, proc and user data, or -1.
+int FindPropertyListener(const WDL_PtrList<IPlugAU::PropertyListener>& listeners, AudioUnitPropertyID prop,
+                         AudioUnitPropertyListenerProc proc, void* pUserData)
+{
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const IPlugAU::PropertyListener* pListener = listeners.Get(i);
+    if (pListener->mPropID == prop && pListener->mListenerProc == proc && pListener->mProcArgs == pUserData) return i;
+  }
+  return -1;
+}
+
 IPlugAU::InputBusConnection* NewConnection()
 {
   IPlugAU::InputBusConnection* conn = new IPlugAU::InputBusConnection;
@@ -301,12 +312,9 @@
                                         void* pUserData)
 {
   WDL_MutexLock lock(&_this->mMutex);
-  // A listener counts as a duplicate by property and proc alone. Adding it again returns noErr and
-  // keeps the user data from the first registration.
-  for (int i = 0; i < _this->mPropertyListeners.GetSize(); ++i) {
-    PropertyListener* pListener = _this->mPropertyListeners.Get(i);
-    if (pListener->mPropID == prop && pListener->mListenerProc == proc) return noErr;
-  }
+  // Property, proc and user data together identify a registration, so one proc can serve several
+  // clients. Repeating a registration exactly returns noErr and adds nothing.
+  if (FindPropertyListener(_this->mPropertyListeners, prop, proc, pUserData) >= 0) return noErr;
   PropertyListener* pListener = new PropertyListener;
   pListener->mPropID = prop;
   pListener->mListenerProc = proc;
@@ -318,14 +326,11 @@
 OSStatus IPlugAU::DoRemovePropertyListener(IPlugAU* _this, AudioUnitPropertyID prop, AudioUnitPropertyListenerProc proc)
 {
   WDL_MutexLock lock(&_this->mMutex);
-  // Only the first entry matching property and proc is removed, whatever its user data; the break
-  // stops the loop before the deletion can shift the indexes it is walking.
-  for (int i = 0; i < _this->mPropertyListeners.GetSize(); ++i) {
+  // Every entry matching property and proc is removed, whatever its user data. The loop runs from
+  // the end, so a deletion only shifts entries that it has already visited.
+  for (int i = _this->mPropertyListeners.GetSize() - 1; i >= 0; --i) {
     PropertyListener* pListener = _this->mPropertyListeners.Get(i);
-    if (pListener->mPropID == prop && pListener->mListenerProc == proc) {
-      _this->mPropertyListeners.Delete(i, true);
-      break;
-    }
+    if (pListener->mPropID == prop && pListener->mListenerProc == proc) _this->mPropertyListeners.Delete(i, true);
   }
   return noErr;
 }
@@ -334,14 +339,9 @@
                                                        AudioUnitPropertyListenerProc proc, void* pUserData)
 {
   WDL_MutexLock lock(&_this->mMutex);
-  for (int i = 0; i < _this->mPropertyListeners.GetSize(); ++i) {
-    PropertyListener* pListener = _this->mPropertyListeners.Get(i);
-    // Unlike the plain remove, this one also requires the user data to match.
-    if (pListener->mPropID == prop && pListener->mListenerProc == proc && pListener->mProcArgs == pUserData) {
-      _this->mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
+  // Unlike the plain remove, this one also requires the user data to match, so at most one entry
+  // goes. Delete ignores the -1 of a registration that does not exist.
+  _this->mPropertyListeners.Delete(FindPropertyListener(_this->mPropertyListeners, prop, proc, pUserData), true);
   return noErr;
 }
 
@@ -615,11 +615,18 @@
 
 void IPlugAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
 {
-  // The mutex is not taken here. Each listener registered for propID is called in list order, with
-  // element 0.
+  // The mutex is not taken here. A listener may add or remove listeners while it runs, so the
+  // registrations for propID are copied first and the calls do not walk the live list.
+  WDL_TypedBuf<PropertyListener> pending;
   for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    PropertyListener* pListener = mPropertyListeners.Get(i);
-    if (pListener->mPropID == propID) pListener->mListenerProc(pListener->mProcArgs, mCI, propID, scope, 0);
+    const PropertyListener* pListener = mPropertyListeners.Get(i);
+    if (pListener->mPropID == propID) pending.Add(*pListener);
+  }
+  // Each one is called in list order, with element 0, unless an earlier call has removed it.
+  for (int i = 0; i < pending.GetSize(); ++i) {
+    const PropertyListener& listener = pending.Get()[i];
+    if (FindPropertyListener(mPropertyListeners, propID, listener.mListenerProc, listener.mProcArgs) >= 0)
+      listener.mListenerProc(listener.mProcArgs, mCI, propID, scope, 0);
   }
 }
 
